Scaling the map only works when its image holds each pixel as a 32-bit RGB value. An image in another format, such as an 8-bit paletted or 16-bit one, comes out with wrong colours in the wrong places, because its bytes are read as if they were 32-bit pixels. Such images should show correctly at every zoom step. The result stays RGB32, and images in RGB32, ARGB32 or ARGB32_Premultiplied must give exactly the pixels they give today. Showing a small part of a large image should not cost a conversion of the whole image.

Both ways of scaling in shownPixels take a line of the image with constScanLine and cast it to const QRgb*. That cast assumes four bytes per pixel, laid out as blue, green, red and alpha or padding in the way QRgb expects. Nothing checks image.format(), so the assumption holds only for the formats that really are QRgb in memory. The declaration does say that the image is 32-bit RGB, so this is an extension of what the function accepts and not a broken promise to its present callers.

For any other format the result is meaningless. Take an Indexed8 image whose palette entry 1 is white, with a run of pixels that all hold index 1, shown at cell size 62, where k is 2. The present code reads four of those index bytes as one QRgb and gets 0x01010101, which is practically black in an RGB32 image. It also advances four image pixels where it should advance one, so the positions are wrong as well as the colours. With the conversion in place, the same pixels are read as 0xffffffff, and each takes its own square of two by two shown pixels.

The simplest cure would be to convert the image to RGB32 at the top of the function. That gives the right colours, but it makes every repaint pay for the whole image. MapSurface calls this function with the exposed rectangle, so a repaint of one cell would convert the complete map. I therefore convert only the lines of the image that the requested rectangle reads. I keep those lines at full width, because then the column arithmetic in both loops stays as it is, and the extra cost is limited to the lines involved.

A small class, RgbLines, holds this. It takes the image with its first and last needed line. If the image is already readable as QRgb, it keeps a QImage that shares the data and leaves the line numbers alone. Otherwise it copies the band of lines, converts the copy to Format_RGB32 and remembers the first line as an offset. Its at function takes a line number of the whole image in either case, so the loops do not need to know which case applies.

I treat RGB32, ARGB32 and ARGB32_Premultiplied as readable in place. Converting the two ARGB formats might change colours where pixels are partly transparent, and those images have to give the same values as now. Other 32-bit formats, such as RGBX8888, do not qualify, because their channels lie in a different order; they go through the conversion and stop showing red and blue exchanged on little-endian machines. The result is RGB32 as before, so transparency in a converted image is not carried over.

The range of lines has to match exactly what each loop reads. In the enlarging branch, the first line is shown.top() / k and the last is shown.bottom() / k, both limited to lastY just as the loop limits them. For example, at k equal to 2 a rectangle with top 100 and height 40 has its bottom at 139, so lines 50 to 69 are converted, which is 20 lines.

In the mixing branch each tap reads its own line and the one after it, so the range must reach one line beyond the last tap, again limited to lastY. At cell size 8, a rectangle covering shown rows 8 to 15 has its first tap at line 32 and its last at line 59, provided the image is tall enough. The range is then 32 to 60, and line 60 is the one that would be missed if I used the last tap alone. Using tapAt itself for both ends means that the range cannot drift away from the loop, and since tapAt never decreases as i grows, the two ends bound everything between them.

The header's statement that a part comes out as the same part of the whole should continue to hold. Conversion to 32 bits handles each pixel by itself, so it should not matter which band of lines a pixel was converted with.

A test should build one picture in Indexed8, RGB16 and RGB888, and compare the result for each with the result for the same picture converted to RGB32 beforehand, at one step below the designed size and one above it. It should also compare a rectangle starting well below the top with the matching part of the whole, since that exercises the line offset. A rectangle ending at the last image line is worth including too, because there the limit to lastY decides the range.

@@ -6,6 +6,39 @@
 namespace scaledmap {
 
 namespace {
+
+// Whether the pixels of `image` lie in memory as QRgb. Those with alpha count
+// too: they are read as they stand.
+bool readsAsRgb(const QImage& image)
+{
+    const QImage::Format format = image.format();
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The lines `first` to `last` of an image as QRgb, whatever its format. An
+// image that reads as QRgb is used where it lies; of any other only these
+// lines are converted, so a small part of a large map stays cheap.
+class RgbLines
+{
+public:
+    RgbLines(const QImage& image, int first, int last)
+    {
+        if (readsAsRgb(image)) {
+            m_image = image;
+            return;
+        }
+        m_image = image.copy(0, first, image.width(), last - first + 1).convertToFormat(QImage::Format_RGB32);
+        m_offset = first;
+    }
+
+    // `y` counts from the top of the whole image.
+    const QRgb* at(int y) const { return reinterpret_cast<const QRgb*>(m_image.constScanLine(y - m_offset)); }
+
+private:
+    QImage m_image;
+    int m_offset = 0;
+};
 
 // Where the centre of shown pixel `i` falls on the image, at `cell` shown
 // pixels to the designed cell: a pixel of the image and, in 256ths, how far
@@ -42,6 +75,7 @@
 
 } // namespace
 
+// `image` may be of any format; the pixels returned are always RGB32.
 QImage shownPixels(const QImage& image, const MapScale& scale, const QRect& shown)
 {
     if (shown.isEmpty() || image.isNull())
@@ -51,8 +85,9 @@
     const int lastY = image.height() - 1;
 
     if (const int k = scale.enlargement(); k > 1) {
+        const RgbLines lines(image, std::min(shown.top() / k, lastY), std::min(shown.bottom() / k, lastY));
         for (int y = 0; y < shown.height(); ++y) {
-            const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(std::min((shown.top() + y) / k, lastY)));
+            const QRgb* from = lines.at(std::min((shown.top() + y) / k, lastY));
             auto* to = reinterpret_cast<QRgb*>(pixels.scanLine(y));
             for (int x = 0; x < shown.width(); ++x)
                 to[x] = from[std::min((shown.left() + x) / k, lastX)];
@@ -61,13 +96,17 @@
     }
 
     const int cell = scale.cellSize();
+    // Every tap reads the line after its own as well.
+    const int firstLine = tapAt(shown.top(), cell, lastY).from;
+    const int lastLine = std::min(tapAt(shown.bottom(), cell, lastY).from + 1, lastY);
+    const RgbLines lines(image, firstLine, lastLine);
     std::vector<Tap> across(static_cast<size_t>(shown.width()));
     for (int x = 0; x < shown.width(); ++x)
         across[static_cast<size_t>(x)] = tapAt(shown.left() + x, cell, lastX);
     for (int y = 0; y < shown.height(); ++y) {
         const Tap down = tapAt(shown.top() + y, cell, lastY);
-        const auto* upper = reinterpret_cast<const QRgb*>(image.constScanLine(down.from));
-        const auto* lower = reinterpret_cast<const QRgb*>(image.constScanLine(std::min(down.from + 1, lastY)));
+        const QRgb* upper = lines.at(down.from);
+        const QRgb* lower = lines.at(std::min(down.from + 1, lastY));
         auto* to = reinterpret_cast<QRgb*>(pixels.scanLine(y));
         for (int x = 0; x < shown.width(); ++x) {
             const Tap tap = across[static_cast<size_t>(x)];
